The picture tests promise sizes from file headers, damaged ones included, but the header checks load only PNG headers, and none of them is cut too short to hold a size. Several size checks look at the width or the height alone, so a wrong value on the other axis would pass. Please cover BMP, JPEG and GIF header sizes, files cut before their size, files whose extension does not match or is unknown, PNG data cut after its header, and bytes that are no picture. Where image dimensions are known, both should be checked. The pictures' behaviour stays as it is.

The opening comment says that the tests cover sizes from file headers, "damaged ones included". The one test named after the header loads a PNG header that declares 70000 by 20 and expects 4464 and 20 from TAdvGDIPPicture. That covers the wrap to 16 bits, but the header is still long enough to hold both numbers. A file that stops before its size is a different case, and I want it covered.

The contract is wider than PNG. AdvGDIPPicture.h says that GetImageSizesFromFileName chooses by the extension between JPEG, PNG, BMP, TIFF and GIF. It gives 0 x 0 for any other extension and for a header that does not fit. Each format stores its size in its own place and byte order, so a correct PNG result says little about a BMP or a GIF. The branches that reject a file matter as much, because a caller may lay something out from the numbers it gets.

The second weakness is in the size assertions themselves. After ReadData, the form-data test expects read.Width() to be 0 and later 6, and never looks at the height. The assigned PNG is checked for a width of 3, and after SetHeight(40) only the height is checked. The plain picture loaded from the bare header is also checked for width only. If the two axes were swapped, or one were left stale, some of these checks would still pass.

I therefore want one small helper, SizeOf, that takes a TGraphic and returns text such as "5 x 4". Comparing text checks both axes in one expectation, and a failure prints both numbers at once. TSize already has an equality operator, but as far as I know it has no printer for the test framework, so a failure would probably show raw bytes. TGraphic declares Width and Height, so the helper serves both picture classes.

The JPEG in the form-data test shows the gain. It is 6 by 2. Today a result of 6 by 0 after GetImageSizes passes, because only the 6 is compared. With SizeOf the text would be "6 x 0" against an expected "6 x 2", and the check fails. The correct result passes under both forms, so nothing that holds today is rejected.

The drawing tests also deserve a size check. One draws a 4 x 3 BMP into a 12 x 9 rectangle with both classes, and another draws a 4 x 3 PNG twice through TAdvGDIPPicture. The reported size belongs to the image and not to the target rectangle, so I expect "4 x 3" after the drawing. That would catch a class that stores the drawn size in its fields.

For the setters, GDIPPictureBase.h says that both do nothing because the size comes from the image. The present test sets only the width on one picture and only the height on the other. I prefer to set both dimensions on both pictures and then expect "0 x 0" for the emptied TGDIPPicture and "3 x 3" for the one holding the PNG. The event log should still contain its single change. In the same place I can check that an empty stream leaves a filled TAdvGDIPPicture with its bytes and size, because the class documents that such a load changes nothing.

The format cases fit a table in which each row has a file name, the bytes and the expected size. The existing Encoded helper produces the PNG, BMP and JPEG files. I do not count on Qt to write GIF, so a small builder writes the signature, the screen size, one image descriptor of the same size and the trailer. Using one size in both places keeps the test from depending on which of the two the reader takes. A width of 258 needs both bytes of the little-endian field, so a byte-order mistake shows up.

I leave TIFF out of the table. A TIFF file can store its dimensions in more than one field type, and whether the reader accepts what Qt's writer emits still has to be checked against the reader. An expectation based on a guess would be worse than none, and the other four formats already exercise separate readers.

Two more rows cover a mismatch between name and content. PNG bytes stored as f.dat have an extension that the header reader does not handle, and PNG bytes stored as h.jpg do not begin like a JPEG. In both cases the picture keeps the bytes and is not empty, but its size is "0 x 0". TGDIPPicture decodes the content instead, so it reports "5 x 4" for the same bytes under a .dat name. TAdvGDIPPicture also reaches "5 x 4" once GetImageSizes is called, and asking by file name again brings back "0 x 0".

For files cut short, I keep only bytes that come before the stored size: 16 of the PNG, 18 of the BMP, 4 of the JPEG and 6 of the GIF. I load the whole file into the same picture first. A fresh picture starts at 0 x 0, so on its own it could not tell a deliberate zero from a size that was never written. With the BMP, the picture goes from "4 x 3" to "0 x 0", which shows that the old size does not survive.

Damage after the header is a separate case. The base class documents that such a file still gives the header's size and draws nothing. A fixed number of bytes would tie the test to the chunks that Qt happens to write, so I locate the IDAT chunk and keep its type and two bytes of its data. The header is then complete and no pixel can be decoded. For an 8 x 6 image, both classes should report "8 x 6" and leave the board untouched.

Bytes that are no picture should give no size and paint nothing, and GetImageSizes should return false. I use fresh pictures here, because the documentation does not say what happens to an earlier size when decoding fails. Similarly, a header query on an empty picture is documented to do nothing. The test therefore passes it both a valid PNG and a missing BMP and expects "0 x 0" with no exception. This complements the existing check that a loaded picture raises EFOpenError for a missing BMP.

No check gets weaker: each width or height assertion I replace becomes a comparison that includes the same number. The opening comment should describe the wider coverage, and I include cstdint directly because the header builders use its fixed-width types. All expectations rest on the documented contract of the two classes or on results that the present checks already establish, so the pictures themselves need no change.

@@ -1,10 +1,11 @@
 // The two GDI+ picture classes: events, drawing of BMP files and transparent bitmaps, resources,
-// sizes from file headers (damaged ones included) and the form stream.
+// sizes from file headers and from decoding (cut and foreign files included) and the form stream.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     img.setPixelColor(0, 2, QColor(0, 255, 0));
     img.setPixelColor(2, 0, QColor(0, 255, 0));
     return Encoded(img, "bmp");
+}
+
+// The size a picture reports, as "width x height": one check covers both axes, and a failure shows
+// both numbers.
+std::string SizeOf(const TGraphic &p)
+{
+    return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
 }
 
 template <class P>
@@ -93,8 +101,7 @@
         p->LoadFromFile(png);
         EXPECT_EQ(log.events, (std::vector<std::string>{"clear", "change"})) << p->ClassName().toStdString();
         EXPECT_FALSE(p->Empty());
-        EXPECT_EQ(p->Width(), 5);
-        EXPECT_EQ(p->Height(), 4);
+        EXPECT_EQ(SizeOf(*p), "5 x 4") << p->ClassName().toStdString();
         log.events.clear();
         // A missing file leaves the picture empty and fires no event at all.
         p->LoadFromFile(dir.filePath(QStringLiteral("missing.png")));
@@ -127,6 +134,9 @@
     EXPECT_EQ(b.At(6, 2), clWhite);
     // (2, 4) is the picture's bottom-left pixel, the green one.
     EXPECT_EQ(b.At(2, 4), clWhite);  // the key colour is left out
+    // Stretched or not, the reported size is the image's and not the rectangle's.
+    EXPECT_EQ(SizeOf(stretched), "4 x 3");
+    EXPECT_EQ(SizeOf(kept), "4 x 3");
 }
 
 TEST(GDIPPictures, OtherFormatsAreScaledIntoTheRectangle)
@@ -147,6 +157,8 @@
     // and (9, 7) is past it.
     EXPECT_EQ(g.At(8, 6), clRed);
     EXPECT_EQ(g.At(9, 7), clWhite);
+    // Neither drawing changes the reported size.
+    EXPECT_EQ(SizeOf(p), "4 x 3");
 }
 
 TEST(GDIPPictures, TransparentBmpDropsItsKeyColour)
@@ -252,12 +264,23 @@
     // TAdvGDIPPicture takes the PNG's data and fires a single change.
     b.Assign(&png);
     EXPECT_FALSE(b.Empty());
-    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(SizeOf(b), "3 x 3");
     EXPECT_EQ(log.events, std::vector<std::string>{"change"});
-    a.SetWidth(40);
-    b.SetHeight(40);
-    // SetHeight does not change the reported height, which stays the image's own 3.
-    EXPECT_EQ(b.Height(), 3);
+    // The size comes from the image: the setters change nothing and fire no event, whether the
+    // picture is empty (a) or not (b).
+    for (TGDIPPictureBase *p : {static_cast<TGDIPPictureBase *>(&a), static_cast<TGDIPPictureBase *>(&b)}) {
+        p->SetWidth(40);
+        p->SetHeight(40);
+    }
+    EXPECT_EQ(SizeOf(a), "0 x 0");
+    EXPECT_EQ(SizeOf(b), "3 x 3");
+    EXPECT_EQ(log.events, std::vector<std::string>{"change"});
+    // An empty stream leaves a filled TAdvGDIPPicture with the bytes and the size it has.
+    const QByteArray before = b.Bytes();
+    b.LoadFromStream(&empty);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(b.Bytes(), before);
+    EXPECT_EQ(SizeOf(b), "3 x 3");
 }
 
 TEST(GDIPPictures, DataPropertyHoldsTheFileBytesAndFormsCarryThePictures)
@@ -282,9 +305,16 @@
     // ReadData stores the bytes without reading their size, so Width stays 0 until GetImageSizes
     // succeeds.
     read.ReadData(&in);
-    EXPECT_EQ(read.Width(), 0);
+    EXPECT_EQ(SizeOf(read), "0 x 0");
     EXPECT_TRUE(read.GetImageSizes());
-    EXPECT_EQ(read.Width(), 6);
+    EXPECT_EQ(SizeOf(read), "6 x 2");
+    // TAdvGDIPPicture reads the same form data: the bare file bytes.
+    TAdvGDIPPicture adv;
+    TMemoryStream again(jpeg);
+    adv.ReadData(&again);
+    EXPECT_EQ(adv.Bytes(), jpeg);
+    EXPECT_TRUE(adv.GetImageSizes());
+    EXPECT_EQ(SizeOf(adv), "6 x 2");
 }
 
 // ---- Sizes from file headers ----
@@ -302,6 +332,37 @@
     return b;
 }
 
+// A GIF up to its first image descriptor, closed by the trailer: no colour table, no image data.
+// The screen and the image have the same size.
+QByteArray GifHeader(std::uint16_t w, std::uint16_t h)
+{
+    // Little-endian, unlike the PNG's numbers.
+    QByteArray size;
+    for (std::uint16_t v : {w, h}) {
+        size.append(static_cast<char>(v & 0xFF));
+        size.append(static_cast<char>(v >> 8));
+    }
+    QByteArray b("GIF89a");
+    b.append(size);
+    b.append(3, '\0');  // flags, background colour, aspect ratio
+    b.append(',');
+    b.append(4, '\0');  // the image's left and top
+    b.append(size);
+    b.append(1, '\0');  // the image's flags
+    b.append(';');
+    return b;
+}
+
+// A PNG file cut off two bytes into its image data: the header is whole, but no pixel can be
+// decoded.
+QByteArray PngCutInItsData(const QImage &img)
+{
+    const QByteArray png = Encoded(img, "png");
+    const auto chunk = png.indexOf("IDAT");
+    EXPECT_GT(chunk, 0);
+    return png.left(chunk + 4 + 2);  // the chunk's type and two bytes of its data
+}
+
 TEST(GDIPPictures, LoadFromFileTakesTheSizeFromTheHeader)
 {
     QTemporaryDir dir;
@@ -310,14 +371,124 @@
     adv.LoadFromFile(wide);
     EXPECT_FALSE(adv.Empty());
     // 4464 is 70000 - 65536, the low 16 bits of the width written in the header.
-    EXPECT_EQ(adv.Width(), 4464);
-    EXPECT_EQ(adv.Height(), 20);
+    EXPECT_EQ(SizeOf(adv), "4464 x 20");
     TGDIPPicture plain;
     plain.LoadFromFile(wide);  // decodes: a header alone gives no size
-    EXPECT_EQ(plain.Width(), 0);
+    EXPECT_EQ(SizeOf(plain), "0 x 0");
     // GetImageSizesFromFileName throws EFOpenError for a missing file, unlike LoadFromFile, which
     // leaves the picture empty.
     EXPECT_THROW(adv.GetImageSizesFromFileName(dir.filePath(QStringLiteral("none.bmp"))), EFOpenError);
 }
 
+TEST(GDIPPictures, TheExtensionChoosesTheHeaderReader)
+{
+    struct Case {
+        const char *file;
+        QByteArray bytes;
+        const char *size;
+    };
+    const QByteArray png = Encoded(Solid(5, 4, Qt::blue), "png");
+    // The last two hold a good PNG, but the extension is unknown or names another format.
+    const Case cases[] = {
+        {.file = "a.png", .bytes = png, .size = "5 x 4"},
+        {.file = "b.PNG", .bytes = png, .size = "5 x 4"},
+        {.file = "c.bmp", .bytes = Encoded(Solid(4, 3, Qt::blue), "bmp"), .size = "4 x 3"},
+        {.file = "d.jpg", .bytes = Encoded(Solid(6, 2, Qt::green), "jpeg"), .size = "6 x 2"},
+        {.file = "e.gif", .bytes = GifHeader(258, 7), .size = "258 x 7"},
+        {.file = "f.dat", .bytes = png, .size = "0 x 0"},
+        {.file = "h.jpg", .bytes = png, .size = "0 x 0"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        TAdvGDIPPicture p;
+        p.LoadFromFile(WriteFile(dir, QString::fromLatin1(c.file), c.bytes));
+        // The bytes are kept even when the header gives no size.
+        EXPECT_FALSE(p.Empty()) << c.file;
+        EXPECT_EQ(p.Bytes(), c.bytes) << c.file;
+        EXPECT_EQ(SizeOf(p), c.size) << c.file;
+    }
+}
+
+TEST(GDIPPictures, AFileCutBeforeItsSizeReplacesTheOldSizeWithZero)
+{
+    struct Case {
+        const char *extension;
+        QByteArray bytes;
+        int kept;  // bytes left in the cut file; none of them belongs to the size
+        const char *size;
+    };
+    const Case cases[] = {
+        {.extension = "png", .bytes = Encoded(Solid(5, 4, Qt::blue), "png"), .kept = 16, .size = "5 x 4"},
+        {.extension = "bmp", .bytes = Encoded(Solid(4, 3, Qt::blue), "bmp"), .kept = 18, .size = "4 x 3"},
+        {.extension = "jpg", .bytes = Encoded(Solid(6, 2, Qt::green), "jpeg"), .kept = 4, .size = "6 x 2"},
+        {.extension = "gif", .bytes = GifHeader(258, 7), .kept = 6, .size = "258 x 7"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString extension = QString::fromLatin1(c.extension);
+        TAdvGDIPPicture p;
+        // The whole file first, so that a size left over from it would show.
+        p.LoadFromFile(WriteFile(dir, QStringLiteral("whole.") + extension, c.bytes));
+        EXPECT_EQ(SizeOf(p), c.size) << c.extension;
+        p.LoadFromFile(WriteFile(dir, QStringLiteral("cut.") + extension, c.bytes.left(c.kept)));
+        EXPECT_EQ(SizeOf(p), "0 x 0") << c.extension;
+    }
+}
+
+TEST(GDIPPictures, DecodingGivesTheSizeWhateverTheFileIsCalled)
+{
+    QTemporaryDir dir;
+    const QString dat = WriteFile(dir, QStringLiteral("p.dat"), Encoded(Solid(5, 4, Qt::blue), "png"));
+    TGDIPPicture plain;
+    plain.LoadFromFile(dat);
+    EXPECT_EQ(SizeOf(plain), "5 x 4");
+    // TAdvGDIPPicture goes by the extension until it is asked to open the image itself.
+    TAdvGDIPPicture adv;
+    adv.LoadFromFile(dat);
+    EXPECT_EQ(SizeOf(adv), "0 x 0");
+    EXPECT_TRUE(adv.GetImageSizes());
+    EXPECT_EQ(SizeOf(adv), "5 x 4");
+    adv.GetImageSizesFromFileName(dat);
+    EXPECT_EQ(SizeOf(adv), "0 x 0");
+}
+
+TEST(GDIPPictures, AnEmptyPictureTakesNoSizeFromAFileName)
+{
+    QTemporaryDir dir;
+    const QString png = WriteFile(dir, QStringLiteral("p.png"), Encoded(Solid(5, 4, Qt::blue), "png"));
+    TAdvGDIPPicture p;
+    p.GetImageSizesFromFileName(png);
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(SizeOf(p), "0 x 0");
+    // Not even a missing BMP file is noticed.
+    EXPECT_NO_THROW(p.GetImageSizesFromFileName(dir.filePath(QStringLiteral("none.bmp"))));
+}
+
+TEST(GDIPPictures, ACutImageKeepsItsSizeAndForeignBytesHaveNone)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool opens;
+        const char *size;
+    };
+    const Case cases[] = {
+        {.name = "cut", .bytes = PngCutInItsData(Solid(8, 6, Qt::red)), .opens = true, .size = "8 x 6"},
+        {.name = "foreign", .bytes = QByteArray("not a picture"), .opens = false, .size = "0 x 0"},
+    };
+    for (const Case &c : cases) {
+        TGDIPPicture a;
+        TAdvGDIPPicture b;
+        for (TGDIPPictureBase *p : {static_cast<TGDIPPictureBase *>(&a), static_cast<TGDIPPictureBase *>(&b)}) {
+            Load(*p, c.bytes);
+            EXPECT_EQ(p->GetImageSizes(), c.opens) << c.name;
+            EXPECT_EQ(SizeOf(*p), c.size) << c.name;
+            // Neither has a pixel to show.
+            Board board(10, 10);
+            p->Draw(board.bmp.Canvas(), TRect(0, 0, 10, 10));
+            EXPECT_EQ(board.Painted(), 0) << c.name;
+        }
+    }
+}
+
 }  // namespace
